When the connection to the account server breaks during the insert, or the insert is interrupted, registration always reports "注册失败！", although the server may already have stored the row. The operator then tries again and is told that the account exists, with no hint that it is the one just typed. In these cases registration should find out what the table holds now. It should report success if the typed account is there, and the existing "taken" message if the name belongs to different credentials. If the table cannot be read, it should say that the result is unknown. Ordinary server refusals keep their present message.

registerAccount treats any failed insertRecord the same way: it returns refusedBy(accounts), which is "注册失败！" with the server's reason under it. That is right when the server has answered with a refusal, such as a value too long for its column. It is not right when the connection is lost after the statement has gone out, because the server may have carried out the insert and only the reply is missing. The program already knows this distinction: outcomeUnknownError in the session header covers both a lost connection and an interrupted statement, but registration does not ask it.

Take the account "player", the password "secret" and the super code "1234". The look-up finds no such name, the insert goes out, the server stores the row, and the connection drops before the reply arrives. Today the outcome has registered set to false and the text "注册失败！" plus the connection error. If the operator presses the button again, the same look-up now finds a row and the answer is "该账号已存在". Both answers mislead, because the account exists with exactly the credentials that were typed. With the change, the first attempt reads the row back, recognises it and returns registered as true with "注册成功！".

The simplest alternative is to send the insert again, but that is unsafe. I do not know whether the account table has a unique key on name, so a second insert could leave two rows for one player. Another option is to change only the wording and always say that the result is unknown. That would be honest, but it leaves the operator to do a check that one select can settle. Reading the row back is also how the journaled writes of this program treat a lost connection, so the approach fits what is already there.

The read has to happen on a new connection, since the old one may be dead. DatabaseSession::reopen opens one with the same origin and makes it current in no session, so the session's slots stay as they are. For the same reason I read the rows through RowStream instead of session.storeResult, which would put this result into the session's slot. RowStream also reports a failed read separately from the end of the rows, and I need that difference: a read that breaks off must not pass for an empty table.

The row itself decides the answer. If its password equals the digest and its superpass equals the trimmed super code, the account is registered as typed. If there are rows for the name but none matches, somebody else has taken the name since the first look-up, and the existing "该账号已存在" is the right text. If there is no row, the insert left nothing that can be seen, and the present failure message with the server's reason still fits. If the reopen, the select or the reading fails, the new message says that it cannot be confirmed whether the account was registered, again with the server's reason below it.

Comparing the name alone would not be enough, because another operator could register the same name between the look-up and the insert. Comparing the digest and the super code as well means that success is reported only when the stored account has the credentials that were typed. If two people enter identical values at the same moment, I cannot tell their rows apart, but the statement that this account is registered is still true. A NULL in either column counts as no match.

One case stays imperfect. If the wait for the reply times out while the server is still working on the insert, the new connection may see no row yet, and the answer is then "注册失败！" as it is today. Because that answer is the present one, the change makes this case no worse, and I accept it rather than add waiting or killing to a registration.

Some small pieces move so that both look-ups share them. The select by name becomes a helper that takes the columns, and for "id" it yields the same statement text as now. The escaper is built from a connection, so the read-back escapes with the new connection and not with the broken one. The captured connection is now a shared copy instead of a reference, which changes nothing within this function. The success message becomes a helper because two paths return it.

A test should pin down the read-back with a connection that breaks after the insert was stored: it should expect registered to be true, "注册成功！" and exactly one row for the name. A second case should put a row with the same name and another super code in place before the read-back and expect "该账号已存在". A third should make the reopen fail and expect the new message with registered false. An ordinary refusal by the server should still give "注册失败！" with its reason, without a second connection being opened.

@@ -14,9 +14,48 @@
 
 RegistrationOutcome refused(std::string_view utf8) { return RegistrationOutcome{false, errorBox(utf8)}; }
 
+RegistrationOutcome registered() {
+    return RegistrationOutcome{true,
+                               AccountMessage{gbk("注册成功！"), gbk("工具提示"), AccountMessage::Icon::Information}};
+}
+
 // A statement the server refused: its reason under the page's own words.
 RegistrationOutcome refusedBy(const ConnectionPtr& connection) {
     return RegistrationOutcome{false, withServerReason(errorBox("注册失败！"), connection->lastError())};
+}
+
+Escaper escaperOf(const ConnectionPtr& connection) {
+    return [connection](std::string_view text) { return DatabaseSession::escape(connection, text); };
+}
+
+// The rows that hold a name: looked up before the insert, and again when the insert's outcome is open.
+std::string selectByName(const std::string& columns, const std::string& account, const Escaper& escape) {
+    return "select " + columns + " from account where name='" + escape(account) + "'";
+}
+
+// An insert that was interrupted or lost its connection may have stored its row all the same. The name
+// is read again on a new connection, and what the table holds now is the answer.
+RegistrationOutcome outcomeFromTable(const ConnectionPtr& connection, const RegistrationFields& trimmed,
+                                     std::string_view digest) {
+    const RegistrationOutcome unknown{
+        false, withServerReason(errorBox("无法确认该账号是否已注册成功，请稍后检查！"), connection->lastError())};
+    const auto fresh = DatabaseSession::reopen(*connection);
+    if (!fresh) return unknown;
+    if (!DatabaseSession::execute(fresh, selectByName("password,superpass", trimmed.account, escaperOf(fresh))))
+        return unknown;
+    const auto rows = RowStream::open(fresh);
+    if (!rows) return unknown;
+    const auto holds = [&rows](int column, std::string_view value) {
+        bool isNull = false;
+        return rows->cell(column, isNull) == value && !isNull;
+    };
+    bool taken = false;
+    while (rows->next()) {
+        if (holds(0, digest) && holds(1, trimmed.superCode)) return registered();
+        taken = true;
+    }
+    if (rows->failed()) return unknown;
+    return taken ? refused("该账号已存在") : refusedBy(connection);
 }
 
 } // namespace
@@ -46,11 +85,11 @@
 
     auto accounts = session.openConnection(settings, SettingKey::AccSQLHost, SettingKey::MsgSQLDC);
     if (!accounts) return refused("注册失败！");
-    Escaper escape = [&accounts](std::string_view text) { return DatabaseSession::escape(accounts, text); };
+    const Escaper escape = escaperOf(accounts);
 
     // Reading the name back proves the table can be read and finds a name that is taken, before
     // anything is written.
-    if (!DatabaseSession::execute(accounts, "select id from account where name='" + escape(trimmed.account) + "'"))
+    if (!DatabaseSession::execute(accounts, selectByName("id", trimmed.account, escape)))
         return refusedBy(accounts);
     auto existing = session.storeResult(accounts);
     if (!existing) return refused("注册失败！");
@@ -60,10 +99,11 @@
 
     const std::string digest = passwordDigest(trimmed.password, *salt);
     if (digest.empty()) return refused("注册失败！");
-    if (!DatabaseSession::insertRecord(accounts, "account", buildRegistrationAssignments(trimmed, digest, escape)))
+    if (!DatabaseSession::insertRecord(accounts, "account", buildRegistrationAssignments(trimmed, digest, escape))) {
+        if (outcomeUnknownError(accounts->lastErrorCode())) return outcomeFromTable(accounts, trimmed, digest);
         return refusedBy(accounts);
-    return RegistrationOutcome{true,
-                               AccountMessage{gbk("注册成功！"), gbk("工具提示"), AccountMessage::Icon::Information}};
+    }
+    return registered();
 }
 
 std::string buildRegistrationAssignments(const RegistrationFields& trimmed, std::string_view digest,
